The `vorn run` signal tests send vorn one signal per run, and the only key they press at the terminal is Ctrl-C. A vorn that stops passing signals on after the first one would go unnoticed. So would one that repeats Ctrl-\ to the child, or one that ignores a SIGINT or SIGQUIT from another process just because it runs at a terminal. As PID 1, only SIGTERM is tried. Please cover several signals in one run, including a repeated one, both as an ordinary process and as PID 1, and cover these terminal cases too. Existing checks must stay as strict.

The acknowledgement helper, `ExpectAcknowledgedOnce`, takes one signal that its caller has already sent. It reads one line from the child, waits until vorn is back in `waitid`, writes the file `done` and then expects status 7 with no further output. Because `done` is written straight after the first acknowledgement, a run that uses this helper can never carry a second signal. The loop over `kForwarded` tries each signal in turn, but it starts a fresh `World` and a fresh vorn for each of them.

That leaves a whole class of faults untested. If vorn's handler were good for one delivery only, or if vorn kept some state after passing on the first signal that made it drop the next, every present run would still pass. Real use is different: a process manager may send SIGHUP several times over a long life and SIGTERM at the end. The child script is already suited to this, since it is documented to acknowledge each signal and go on until `done` appears.

I want the helper to own the whole exchange, so it takes a list of signals, sends them itself and writes `done` only after the last one. The alternative is to split it into one function that reads an acknowledgement and another that finishes the run, and to let each test write its own loop. That would repeat the sending and the waiting in several tests, and the order of those steps is exactly what makes the count reliable. A single function with a list keeps that order in one place, and a list of one signal gives the check that exists today.

The pacing matters because standard signals do not queue. If SIGTERM were sent twice in quick succession, the kernel could merge the two while the first is pending, and the child would rightly acknowledge only one. So the next signal goes out only when the child has written the number of the previous one and `AwaitBackInWaitid` has confirmed that vorn is waiting again. By then the earlier signal has been handled by the child and every delivery of it has been made, so a repeat is a genuinely new signal.

For the list itself I take `kForwarded` in its own order and put its first entry at the end again. On Linux the child should then write 15, 2, 1, 3, 10, 12 and 15, after which its output ends. If vorn delivered SIGINT twice, an extra 2 would turn up where another number is expected, or it would be left in `r.out`, which must be empty. If vorn dropped the second SIGTERM, the last read would return `nullopt` at the deadline and the comparison with 15 would fail. Today the same child is asked for 15 alone and then told to stop.

The helper also has to know which process to signal. In the plain case that is the started program, but under `setsid` or `unshare` the started program is a wrapper and vorn sits below it. `VornPid` already solves this by reading the parent pid from the child's recorded stat line, so the helper calls it and uses `::kill` in every case. It first asserts that the pid is greater than 0, because `kill` with 0 would signal the test's own process group. The PID namespace test makes that same assertion itself today, so it moves into the helper and now guards the other callers as well.

The terminal test has a similar gap. It types `"\x03"` and checks that `got` holds exactly `INT\n`, but Ctrl-\ also makes the terminal signal the whole foreground group, this time with SIGQUIT. SIGQUIT is in `kForwarded`, so it is just as exposed to being passed on a second time. With `"\x1c"` typed, the child's trap should write `QUIT\n` once, take its half second, create `child-ended` and exit with 7, and vorn should still be waiting to return that 7.

I turn the body of that test into a function that takes the key and the name of the signal, and keep one test per key. The Ctrl-C test keeps its name and all of its checks. A loop inside one test would also work, but with two tests the failing key shows in the test name, and the body stays as it is apart from the parts that depend on the key. The trap still ends in `exit 7`. I keep that on purpose, because a terminal signal also hits the commands the shell is running, and shells differ in whether a loop survives an interrupted command.

There is an opposite mistake that neither key can reveal. Vorn could avoid repeating the terminal's signals by simply ignoring SIGINT and SIGQUIT whenever it has a controlling terminal. Both key tests would then pass, while `kill -INT` from another shell would never reach the child. So I also want a run at a terminal in which SIGINT and SIGQUIT come from the test process through `kill`, with the child expected to acknowledge 2 and then 3, each once.

That run needs the terminal only as standard input, since `setsid --ctty` takes the controlling terminal from there. Standard output and standard error keep their default, `Piped`, so the acknowledgements arrive as ordinary lines and the helper can compare standard error with `kResolved` unchanged. If the slave were used for all three streams, as in the key tests, the output would have to be read from the screen, with the terminal's line ending translation and both streams mixed together.

The PID namespace test sends SIGTERM alone. An init process is a special case for the kernel, because signals for which it has no handler are discarded, so a handler missing for any single signal would be silent there. Sending the full list with the repeated SIGTERM covers that at little cost, and the test name should speak of signals in general. The check that the child sees parent pid 1 stays, and so does the skip on machines without PID namespaces.

None of this should need a change in vorn. The expectations follow from what these tests already demand: what another process sends is delivered once, and what the terminal sends to the group is not repeated. I cannot confirm from the tests how vorn tells the two sources apart, but it probably looks at the origin that the kernel records with each signal, and in that case the new runs should pass as they stand.

A failure should be easy to read. Inside the helper each signal gets its own `SCOPED_TRACE`, so a mismatch in the middle of the list names the signal being sent. The acknowledgement checks remain `EXPECT`, so the helper still finishes the run and reports the status and both outputs after a mismatch. All steps share one deadline of `kLimit`, which means that a silent child costs a single timeout and not one per signal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/e2e/harness.h"
 #include "test/support/fake_server.h"
@@ -34,6 +35,13 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// All of them in turn and then the first again, for one run: passing a signal on must not use up vorn's handling.
+std::vector<int> ForwardedThenFirstAgain() {
+  std::vector<int> signals(std::begin(kForwarded), std::end(kForwarded));
+  signals.push_back(signals.front());
+  return signals;
+}
+
 // A child that acknowledges each of the signals vorn passes on (see TrappingChildScript).
 std::string TrappingChild(const std::string& then = "") {
   return TrappingChildScript({std::begin(kForwarded), std::end(kForwarded)}, then);
@@ -51,12 +59,19 @@
   return vorn;
 }
 
-// Once the child has acknowledged `signal` and vorn has returned from passing it on, the child is let go: every
-// delivery has then been made, so the acknowledgements up to its end count them.
-void ExpectAcknowledgedOnce(ChildProcess& run, const Sandbox& sandbox, pid_t vorn, int signal) {
+// Sends `signals` to the vorn above a TrappingChild(kRecordStat) that is ready, each one only when the child has
+// acknowledged the one before and vorn has returned from passing it on (pending signals of one kind would merge).
+// Then the child is let go: every delivery has been made, so the acknowledgements up to its end count them.
+void ExpectEachAcknowledgedOnce(ChildProcess& run, const Sandbox& sandbox, const std::vector<int>& signals) {
+  const pid_t vorn = VornPid(sandbox);
+  ASSERT_GT(vorn, 0);
   const Deadline deadline = DeadlineIn(kLimit);
-  EXPECT_EQ(run.ReadLine(deadline), std::to_string(signal));
-  EXPECT_TRUE(AwaitBackInWaitid(vorn, deadline));
+  for (const int signal : signals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ASSERT_EQ(::kill(vorn, signal), 0);
+    EXPECT_EQ(run.ReadLine(deadline), std::to_string(signal));
+    EXPECT_TRUE(AwaitBackInWaitid(vorn, deadline));
+  }
   sandbox.WriteWorkFile("done", "");
   const Result r = run.Finish(deadline);
   EXPECT_EQ(r.status, 7);
@@ -70,9 +85,15 @@
     World world;
     ChildProcess run = world.sandbox.Start({"run", "--", "sh", "-c", TrappingChild(kRecordStat)});
     ASSERT_EQ(run.ReadLine(DeadlineIn(kLimit)), "ready");
-    run.Signal(signal);
-    ExpectAcknowledgedOnce(run, world.sandbox, VornPid(world.sandbox), signal);
+    ExpectEachAcknowledgedOnce(run, world.sandbox, {signal});
   }
+}
+
+TEST(RunSignalsTest, SignalsSentOneAfterAnotherEachReachTheChildOnce) {
+  World world;
+  ChildProcess run = world.sandbox.Start({"run", "--", "sh", "-c", TrappingChild(kRecordStat)});
+  ASSERT_EQ(run.ReadLine(DeadlineIn(kLimit)), "ready");
+  ExpectEachAcknowledgedOnce(run, world.sandbox, ForwardedThenFirstAgain());
 }
 
 TEST(RunSignalsTest, AChildEndedByTheSignalGives255) {
@@ -85,24 +106,47 @@
   EXPECT_EQ(r.err, kResolved);
 }
 
-TEST(RunSignalsTest, CtrlCAtTheTerminalReachesTheChildOnceAndVornEndsAfterIt) {
+// Types `key`, for which the terminal sends `signal` (its name as `trap` takes it) to the whole foreground group.
+void ExpectKeySignalsTheChildOnce(const std::string& key, const std::string& signal) {
   World world;
   Terminal terminal;
   RunOptions options;
   options.binary = "setsid";
   options.stdinFrom = options.stdoutTo = options.stderrTo = Fd{terminal.Slave()};
-  // On Ctrl-C the child takes a while to finish; vorn must still be waiting for it then.
-  const std::string child = TrappingChild("trap 'echo INT >> got; sleep 0.5; : > child-ended; exit 7' INT; ");
+  // On the signal the child takes a while to finish; vorn must still be waiting for it then.
+  const std::string child =
+      TrappingChild("trap 'echo " + signal + " >> got; sleep 0.5; : > child-ended; exit 7' " + signal + "; ");
   ChildProcess run = world.sandbox.Start({"--wait", "--ctty", VornBinary(), "run", "--", "sh", "-c", child}, options);
   ASSERT_TRUE(WaitForFile(world.sandbox.WorkPath("ready")));
-  terminal.Type("\x03");
+  terminal.Type(key);
   const Result r = run.Finish(DeadlineIn(kLimit));
   EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(ReadText(world.sandbox.WorkPath("got")), "INT\n");
+  EXPECT_EQ(ReadText(world.sandbox.WorkPath("got")), signal + "\n");
   EXPECT_TRUE(std::filesystem::exists(world.sandbox.WorkPath("child-ended")));
 }
 
-TEST(RunSignalsTest, AsPidOneOfANewPidNamespaceVornPassesSigtermOn) {
+TEST(RunSignalsTest, CtrlCAtTheTerminalReachesTheChildOnceAndVornEndsAfterIt) {
+  ExpectKeySignalsTheChildOnce("\x03", "INT");
+}
+
+TEST(RunSignalsTest, CtrlBackslashAtTheTerminalReachesTheChildOnceAndVornEndsAfterIt) {
+  ExpectKeySignalsTheChildOnce("\x1c", "QUIT");
+}
+
+// The signals the keys stand for are still passed on when they come from another process.
+TEST(RunSignalsTest, AtATerminalSignalsFromAnotherProcessReachTheChildOnce) {
+  World world;
+  Terminal terminal;
+  RunOptions options;
+  options.binary = "setsid";
+  options.stdinFrom = Fd{terminal.Slave()};  // enough for --ctty; the acknowledgements stay piped
+  ChildProcess run = world.sandbox.Start(
+      {"--wait", "--ctty", VornBinary(), "run", "--", "sh", "-c", TrappingChild(kRecordStat)}, options);
+  ASSERT_EQ(run.ReadLine(DeadlineIn(kLimit)), "ready");
+  ExpectEachAcknowledgedOnce(run, world.sandbox, {SIGINT, SIGQUIT});
+}
+
+TEST(RunSignalsTest, AsPidOneOfANewPidNamespaceVornPassesSignalsOn) {
   if (std::system("unshare --pid --fork true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no PID namespaces here";
   World world;
   RunOptions options;
@@ -111,10 +155,7 @@
   ChildProcess run = world.sandbox.Start({"--pid", "--fork", VornBinary(), "run", "--", "sh", "-c", child}, options);
   ASSERT_EQ(run.ReadLine(DeadlineIn(kLimit)), "ready");
   EXPECT_EQ(ReadText(world.sandbox.WorkPath("ppid")), "1\n");
-  const pid_t vorn = VornPid(world.sandbox);
-  ASSERT_GT(vorn, 0);
-  ASSERT_EQ(::kill(vorn, SIGTERM), 0);
-  ExpectAcknowledgedOnce(run, world.sandbox, vorn, SIGTERM);
+  ExpectEachAcknowledgedOnce(run, world.sandbox, ForwardedThenFirstAgain());
 }
 
 }  // namespace
